When a line of text starts left of the target image, or lies wholly above or below it, drawString still recolours and blits the characters that fall outside it. Every such character costs a recoloured glyph in the text colour, and another in the shadow colour, and the font core keeps these although nobody has seen them. Drawing should skip a character, or its shadow, when that part cannot touch the target, and should make no recoloured glyph for it. The pixels drawn, the advance and the colours counted as used must stay as they are.

For each byte, the loop in drawString first draws the shadow, if it is on, and then the character. Both go through glyphOf, which makes the recoloured glyph when it is missing, and only then does drawGlyph hand the image to the target. Nothing in that sequence asks whether the glyph can land on the target. The blit clips correctly, so the picture is right, but by then the recolouring has been paid for.

That cost is more than a clipped blit. makeColoredGlyph creates a blank image, fills it and applies the sheet's glyph as an alpha mask, and the result stays in the colour's table. This class recolours lazily so that a short caption costs a few images instead of a whole table. Text scrolled off the left or top edge defeats that, because it fills the tables with letters that never appear.

The recoloured glyph is fetched unconditionally for one more reason: the advance is read from its width. To skip the recolouring I need the width from somewhere else, and the sheet's own glyph has it. makeColoredGlyph creates the coloured image with the sheet glyph's width and height and copies its insertion point. The sheet glyph therefore answers both questions, where the glyph would stand and how far the pen moves, before any coloured image exists.

I put the visibility test in a small file-local function that takes the target, the sheet's glyph and the drawing point. A blit puts the insertion point at the given position, so the left edge is x minus getInsPointX and the top edge is y minus getInsPointY. The glyph shows when its horizontal span meets the target's width and its vertical span meets the target's height. The subtraction and the addition of the size are done in 64 bits, because the drawing point may already be saturated to an int limit.

I considered placing the test in drawGlyph, which already guards against a null glyph. That is too late, since its argument is the recoloured image and the expensive work is done before the call. I also considered rejecting the whole line up front from y and the line height. However, glyphs carry their own insertion points and heights, and one may reach above the cap line or below the line height, so such a shortcut could drop visible pixels. Testing each glyph is exact and costs a few integer comparisons.

The shadow and the character need separate tests because they stand at different points. Take a glyph 7 pixels wide with insertion point (0, 0), a pen at -8 and a shadow offset of 2. The character covers -8 up to but not including -1, so it misses the target. Its shadow starts at -6 and ends before 1, so its last column falls on column 0. The present lines make both recoloured images. The new lines make and draw only the shadow.

A longer example shows the saving. Let the target be 100 by 20, the text "ABCDEFGH", the pen start at -40, each glyph 7 wide and 12 high with insertion point (0, 0), spacing 1 and shadow offset 1. The letters stand at -40, -32, -24, -16, -8, 0, 8 and 16. With empty tables and y at 0, the present lines make 16 recoloured glyphs, eight per colour. E's shadow starts at -7 and ends before 0, so it misses the target as well. The new lines therefore make only the six for F, G and H, and the picture is the same.

The vertical case is simpler. With y at -30 and the same glyphs, the characters end before row -18 and their shadows before row -17. Drawing "Score" there makes ten recoloured glyphs today, five letters in two colours, and none afterwards. If the line later scrolls into view, each glyph is made at the first draw where it touches the target, because the tables' made flags stay unset for skipped letters.

The advance must not depend on visibility. A byte without a sheet glyph moves by the space width, as today, and now does so without consulting the colour tables. A byte with a glyph moves by the sheet glyph's width plus the spacing, whether or not it was drawn. The one theoretical difference is a sheet glyph of width 0, because the factory makes blank images at least 1 pixel wide. The sheet reader probably never yields such a glyph, but that is worth checking.

Both colours still count as used, even for a line that is entirely outside. The tables are looked up before the loop, and I keep it that way because getColorCount is public and tests rely on it. An empty colour table is also small compared with the images it would hold. The comment there should say that the rule also covers text of which nothing shows. One side effect is that drawing a wholly invisible text no longer asks for the image environment, so it no longer fails when none is installed.

The lookup of a sheet glyph, with its check for a core that has no table yet, is now needed in two places: the loop and makeColoredGlyph. I give it one file-local function and use it in both, so they cannot disagree about which bytes have a glyph. The class declaration needs no change, since both helpers work through arguments. The description at the top of the file should mention the skipping as well.

Tests should compare a text that starts left of the target with the same text drawn on a wider image and cropped, with the shadow on. A counting image factory can pin down the numbers above: six images for the horizontal example and none for the line above the target. I would add the case where only the shadow shows, and a glyph whose insertion point moves it onto the target although its drawing point is outside. A final check should confirm that getColorCount is still 2 after an invisible draw with distinct text and shadow colours.

@@ -3,8 +3,9 @@
  * shareGlyphs fill the table and metrics and drop every colour table. colorTable keeps one table
  * per colour in m_hColors, and glyphOf asks makeColoredGlyph for a glyph the first time that byte
  * is needed. drawString walks the text byte by byte, drawing the shadow and then the glyph, and
- * advances a pen. The colour tables are raw pointers owned by the hash and are deleted only
- * through clearColors.
+ * advances a pen. A shadow or glyph that misses the target is neither recoloured nor drawn; the
+ * sheet's own glyph tells where it would stand and how far the pen moves. The colour tables are
+ * raw pointers owned by the hash and are deleted only through clearColors.
  */
 #include "gfx/simplefontcore.h"
 
@@ -20,6 +21,36 @@
 #include "rir2/list_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The sheet's glyph of byte c; null without a table and where the sheet has no glyph.
+Image* sheetGlyph(const RIR::SmartPtr<Image>* apGlyphs, unsigned char c)
+{
+    return apGlyphs ? apGlyphs[c].get() : nullptr;
+}
+
+// Whether the nSize pixels from nStart on include one of 0 .. nLimit - 1.
+bool spanMeets(int64_t nStart, int64_t nSize, int64_t nLimit)
+{
+    return nStart < nLimit && nStart + nSize > 0;
+}
+
+// Whether the glyph, drawn with its insertion point at (x, y), touches the target's canvas. A
+// recoloured glyph has the size and insertion point of the sheet's glyph, so the sheet's glyph
+// answers for it before it is made.
+bool glyphShows(const Image* pTarget, const Image* pGlyph, int x, int y)
+{
+    // In 64 bits, since x and y may be saturated to the ends of the int range.
+    const int64_t nLeft = (int64_t)x - pGlyph->getInsPointX();
+    const int64_t nTop = (int64_t)y - pGlyph->getInsPointY();
+    return spanMeets(nLeft, pGlyph->getWidth(), pTarget->getWidth()) &&
+           spanMeets(nTop, pGlyph->getHeight(), pTarget->getHeight());
+}
+
+} // namespace
 
 SimpleFontCore::SimpleFontCore()
     : m_apGlyphs(nullptr), m_nGlyphSpacing(0), m_nLineHeight(0), m_nSpaceWidth(0)
@@ -62,8 +93,8 @@
     const Color text = pFont->getColor();
     const bool bShadow = pFont->getShadow();
     const Color shadow = pFont->getShadowColor();
-    // Both colours count as used even when the text has no glyph; their tables are looked up
-    // once for the whole text.
+    // Both colours count as used even when the text has no glyph or none of it shows; their
+    // tables are looked up once for the whole text.
     ColorTable* pTextTable = colorTable(text);
     ColorTable* pShadowTable = bShadow ? colorTable(shadow) : nullptr;
     const int d = pFont->getShadowOffset();
@@ -81,14 +112,27 @@
             break;
         // Unsigned, so bytes above 127 index the tables as positive numbers.
         const unsigned char c = (unsigned char)*p;
+        const Image* pSheetGlyph = sheetGlyph(m_apGlyphs, c);
+        if (!pSheetGlyph)
+        {
+            // A byte without a glyph draws nothing and advances by the space width.
+            nX += nSpaceWidth;
+            continue;
+        }
+        // The shadow and the glyph are tested apart: near an edge only one of them may show. The
+        // recoloured glyph is asked for after the test, so one that cannot show is never made.
         if (bShadow)
-            drawGlyph(pTarget.get(), glyphOf(pShadowTable, shadow, c), saturateToInt32(nX + d),
-                      nShadowY);
-        Image* pGlyph = glyphOf(pTextTable, text, c);
-        drawGlyph(pTarget.get(), pGlyph, saturateToInt32(nX), y);
-        // A byte without a glyph advances by the space width. A glyph advances by its width plus
-        // the spacing, so width 7 with spacing 1 moves 8.
-        nX += pGlyph ? (int64_t)pGlyph->getWidth() + nSpacing : nSpaceWidth;
+        {
+            const int nShadowX = saturateToInt32(nX + d);
+            if (glyphShows(pTarget.get(), pSheetGlyph, nShadowX, nShadowY))
+                drawGlyph(pTarget.get(), glyphOf(pShadowTable, shadow, c), nShadowX, nShadowY);
+        }
+        const int nTextX = saturateToInt32(nX);
+        if (glyphShows(pTarget.get(), pSheetGlyph, nTextX, y))
+            drawGlyph(pTarget.get(), glyphOf(pTextTable, text, c), nTextX, y);
+        // A glyph advances by its width plus the spacing, drawn or not, so width 7 with spacing 1
+        // moves 8.
+        nX += (int64_t)pSheetGlyph->getWidth() + nSpacing;
     }
 }
 
@@ -147,7 +191,7 @@
 void SimpleFontCore::makeColoredGlyph(ColorTable* pTable, const Color& color, unsigned char c)
 {
     RIR_TRACE("SimpleFontCore::makeColoredGlyph");
-    Image* pGlyph = m_apGlyphs ? m_apGlyphs[c].get() : nullptr;
+    Image* pGlyph = sheetGlyph(m_apGlyphs, c);
     if (pGlyph)
     {
         ImageFactory* pFactory = getImageEnvironment()->getImageFactory();
